The install tests' stand-in can't act out several ways in which a new version goes wrong. Its `--version` can print a wrong version, but it always answers at once and exits 0. No behaviour survives a polite stop, and none confirms its start late. So the self-check limit, the exit-status check, the kill after the stop grace and a slow but healthy start can't be exercised.

Please add the behaviours `slow_version`, `failed_version`, `slow_confirm` and `ignore_stop`, with an optional `delay_ms` field for the two slow ones. Trailers in use today must keep their meaning.

The stand-in gets its conduct from a trailer line, and `ReadTrailer` takes two fields from that line, `version` and `behaviour`. For `--version`, `main` prints either `me.version` or `9.9.9` and returns 0 immediately. A test can therefore make the self-check fail in one way only, by the printed text. According to the contract in `install.h`, a new program must print the expected version and also exit 0, and `Installation` carries a `self_check_limit` for a program that takes too long. With the present lines, neither the exit status nor that limit can be put to the test.

The supervising side has a similar gap. `hang` sleeps 600 times for 100 ms and leaves SIGTERM at its default action, so a plain SIGTERM ends it at once. `install.h` also defines `kStopGrace`, the time that a program told to stop may take before it is killed. A stand-in that dies on the first request never reaches that kill. I infer that the request is a SIGTERM, which still has to be checked in the supervisor's code.

The third gap is a start that is slow but healthy. The supervisor must not roll back a version that confirms late but within its limit. Today a start either goes ahead without waiting or, with `hang`, never confirms. I want something between the two, with a length that the test chooses, because `supervise_limit` is a field that a test can set to a short value.

I considered fixed waits inside each new behaviour, but a fixed number would tie the stand-in to whatever limits a test sets on `Installation`. A `delay_ms` field in the trailer fits better. The test already writes that line, and the value then travels with the file through renames just as the version does. An environment variable would not belong to the file, so the old and the new program would both see it. The `field` lambda looks up any key, so the extra field needs no new parsing of the line itself.

The default delay needs some thought. If a missing or mistyped delay counted as zero, `slow_version` would answer at once, and a test that expects a delay within the limit would pass without testing anything. So `ParseDelay` falls back to `kLongestStay`, which is 60000 ms. `delay_ms=1500` gives 1500 ms. `delay_ms=1.5s` gives 60000 ms, because `std::from_chars` stops at the dot and the end check refuses the rest. A negative number gives 60000 ms too, and `delay_ms=90000` is cut to 60000 ms, so a forgotten process still ends by itself.

`hang` already stays for 600 times 100 ms, which is the same minute. I give that figure one name and let `hang`, `ignore_stop` and the longest delay share it. A single `sleep_for(kLongestStay)` can replace the loop, since the loop does nothing between its naps. Under the default SIGTERM action the signal still ends the process in the middle of the sleep, so `hang` keeps its meaning.

The place where `ignore_stop` starts to ignore SIGTERM matters. `CheckStartAfterUpdate` may put the previous program back and exec it, and an ignored signal stays ignored across an exec. If I set it before that call, the restored program would be deaf to SIGTERM as well. If I set it after the line in `starts` is written, a test that waits for that line could send the signal too early and see the process die. So it belongs after the check and before the record. The supervising form returns from `main` earlier than that, so a helper running from such a file keeps the default action.

Take the trailer `version=1.0.18 behaviour=slow_version delay_ms=1500`. Under the present lines the behaviour matches nothing, so `--version` prints `1.0.18` at once and returns 0. Under the new lines it prints the same text after 1.5 seconds, which fails a self-check limited to 500 ms and passes one limited to 5 seconds. With `failed_version`, the text is still `1.0.18` but the status is 1, so a test that sees a refusal knows that the status caused it and not the text.

For trailers in use today, the results stay the same. Without `delay_ms`, `field` returns an empty string and `ParseDelay` yields the longest stay, but only the two slow behaviours read `me.delay`. `slow_confirm` waits after its start is recorded and then goes on past its own branch, so it should reach the same confirmation as `confirm` further down, and no second call is needed.

Tests built on this should pin down four outcomes. A `slow_version` beyond the limit and a `failed_version` should both make `Apply` fail with the install path unchanged. A `slow_confirm` within the supervise limit should end as confirmed, and an `ignore_stop` should end as rolled back with the new process gone. That last test takes at least the 5000 ms of `kStopGrace`, because the grace is a constant and not a field of `Installation`.

@@ -8,10 +8,21 @@
 // Behaviours: "confirm" records its start as confirmed and exits; "exit_early" exits with
 // status 3 before confirming; "hang" neither confirms nor exits (until stopped); "crash"
 // writes to app.db in the data folder, as a newer version's migrations would, then aborts;
-// "wrong_version" answers --version with another version.
+// "wrong_version" answers --version with another version; "failed_version" answers it with
+// the right version, but exits with status 1; "slow_version" answers it rightly, but only
+// after the delay; "slow_confirm" records its start, waits for the delay and then goes on
+// as "confirm" does; "ignore_stop" is "hang" with SIGTERM ignored, so only a kill ends it
+// early.
+//
+// The delay is an optional third field of the line, in milliseconds ("NV-STANDIN
+// version=1.0.18 behaviour=slow_confirm delay_ms=1500"); only the slow behaviours read it.
+// Without it, or when it is not a whole number, they wait as long as "hang" stays, and a
+// longer delay is cut to that.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,10 +40,25 @@
 
 using namespace norvessa;
 
+// How long "hang" stays when nothing stops it, and the longest delay: a stand-in that a
+// test forgets still ends by itself.
+constexpr std::chrono::milliseconds kLongestStay{60000};
+
 struct Trailer {
   std::string version = "0.0.0";
   std::string behaviour = "confirm";
+  std::chrono::milliseconds delay = kLongestStay;
 };
+
+// The value of delay_ms. A missing or malformed one gives the longest stay, so a mistyped
+// delay makes itself felt instead of passing for no delay at all.
+std::chrono::milliseconds ParseDelay(const std::string& text) {
+  std::chrono::milliseconds::rep ms = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc{} || stopped != end || ms < 0) return kLongestStay;
+  return std::min(std::chrono::milliseconds(ms), kLongestStay);
+}
 
 Trailer ReadTrailer() {
   Trailer t;
@@ -55,6 +81,7 @@
   };
   if (auto v = field("version"); !v.empty()) t.version = v;
   if (auto b = field("behaviour"); !b.empty()) t.behaviour = b;
+  t.delay = ParseDelay(field("delay_ms"));
   return t;
 }
 
@@ -64,8 +91,9 @@
   std::vector<std::string> args(argv, argv + argc);
   const Trailer me = ReadTrailer();
   if (args.size() == 2 && args[1] == "--version") {
+    if (me.behaviour == "slow_version") std::this_thread::sleep_for(me.delay);
     std::printf("%s\n", me.behaviour == "wrong_version" ? "9.9.9" : me.version.c_str());
-    return 0;
+    return me.behaviour == "failed_version" ? 1 : 0;
   }
   if (update::RunSupervisorIfRequested(args)) return 0;
 
@@ -73,15 +101,21 @@
   auto data = DataDirectory();
   if (!inst || !data) return 2;
   update::StartCheck check = update::CheckStartAfterUpdate(*inst, me.version);
+  // After the check, which may exec the previous program (an ignored signal stays ignored
+  // across exec), and before the start is recorded, so a test that has read the record can
+  // rely on it.
+  if (me.behaviour == "ignore_stop") std::signal(SIGTERM, SIG_IGN);
   {
     std::ofstream starts(*data / "starts", std::ios::app);
     starts << me.version << " " << check.status_error << "\n";
   }
   if (me.behaviour == "exit_early") return 3;
-  if (me.behaviour == "hang") {
-    for (int i = 0; i < 600; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (me.behaviour == "hang" || me.behaviour == "ignore_stop") {
+    std::this_thread::sleep_for(kLongestStay);
     return 0;
   }
+  // Goes on to confirm below, unless it is stopped first.
+  if (me.behaviour == "slow_confirm") std::this_thread::sleep_for(me.delay);
   if (me.behaviour == "crash") {
     std::ofstream db(*data / "app.db", std::ios::app);
     db << "migrated by " << me.version << "\n";
